The private-message end-to-end test can accept old screen text as a fresh answer. The message bodies and subjects N1XYZ lists and reads were typed during W1XYZ's earlier visit, and the second read of traffic message 4 waits for a body that the first read has just shown. Such a check can pass although the mailbox has sent nothing new. The listing and read checks, and a caller's opening report, should hold only for text sent after the request. The test should also confirm that NO accepts nothing, that the refused CANCEL cancels nothing, and that K1ABC's message stays hidden throughout N1XYZ's visit.

The listing and read checks go through `answered`, which sends a line and then waits until the mailbox's screen, in small letters, shows the expected text. A terminal screen keeps older lines until they scroll away. The wait therefore cannot tell an answer to the line just sent from the same words that were there before.

The clearest case is the traffic message. The first `R 4+?` waits for "accept (yes, no, cancel)+?", then `NO+?` goes out, and then the second `R 4+?` waits for "happy birthday". The first read has just put that body on the screen, probably only a few rows above the prompt. The second wait can succeed on its first poll, before the mailbox has even handled the NO, and `YES+?` follows at once. The step that should prove that the message can still be read after NO then proves very little.

Other checks have the same weakness to a lesser degree. "lunch on sunday", "are you free at noon?" and "club meeting" are all texts that W1XYZ typed in its own visit, so they have been on the same screen before N1XYZ links up. Whether they have scrolled away by then depends on how many rows the conversation takes, and a test should not rest on that. `visit` is affected too, because W1XYZ calls twice and expects the same "w1xyz de n0call qru" each time.

The emulator's log is the better witness. It records what went on the air and it grows through the run, so its length just before a request separates old text from new. I add a helper, `hears`, that notes this length, sends the line, and waits until the part of the log after it holds the expected texts in order. `out_of_order` from the tmux support header already does the ordered search, and `lower` removes the question of case, as the screen checks do.

Take the second `R 4+?` with values. Today the screen still holds "happy birthday" from the first read, so `answered` returns true even if the mailbox stays silent. With `hears`, the log before the request is skipped. The first read has already waited for its own prompt in the log, and the body comes before that prompt, so the old body lies in the skipped part. A silent mailbox now fails the check after the 60-second wait. A working one passes once the body and then a second accept question have gone out.

I considered clearing the screen between steps or counting occurrences on it. Clearing would need an operator action that this test has no reason to perform, and a count is unreliable because old rows disappear while new ones arrive. `say` and `saw` in the station support also work from the log, but `saw` looks for the text as it is written there, while the expectations here are in small letters. A small local helper keeps those expectations as they are.

`hears` also asks the screen for the last expected text, so the mailbox's own display remains under test. It does this even when the log wait has failed, because `shows` is what refreshes `shown`, and the failure messages print `shown`. Without that, a failing check would print the screen of some earlier step. The affected assertions in N1XYZ's visit print the log as well, since that is now where the decision is made.

The turnover mark needs some care. The log probably carries "+?" after the accept question, but I prefer not to depend on how the emulator writes a turnover. The log is therefore searched for "accept (yes, no, cancel)", and a separate `shows` still demands the form with "+?" on the screen after both reads. The existing expectation on the prompt is not loosened.

Two outcomes can be pinned down through the event log. Once the second accept question is on the air, the NO has been dealt with, so "N1XYZ ACCEPTED  4" must not be there yet; the final checks still require it after the YES. The CANCEL that N1XYZ tries is answered "not allowed", and at the end no "N1XYZ CANCELLED" entry may exist beside the "W1XYZ CANCELLED 1" that is expected.

The check that K1ABC's message is hidden has a timing weakness of its own. It looks at `shown`, which is captured at the moment when "lunch on sunday" appears, so a wrong extra row that arrives later would be missed. I keep it and add one over the whole visit: the log's length is noted before N1XYZ links up, and after the logout nothing from there on may contain "not for n1xyz". W1XYZ's typing of that subject lies before the noted position, so it cannot cause a false failure.

The log is read anew on each poll, and `dir.read` gives an empty string when the file does not exist. Taking a substring from a position beyond the end would throw, so the helper first checks that the log has grown past the noted length. The only new include is `<vector>`, because the helper takes its expected texts as a list. The comment at the top of the test should also explain why some answers are sought in the log, so that a later case with repeated text uses the same route.

@@ -5,7 +5,9 @@
 // "Not Allowed " when it cancels one it did not send, lists the bulletin,
 // answers the traffic message's accept question NO, then YES; W1XYZ
 // cancels its own message and loses the link in the middle of the next,
-// which is filed with the note.
+// which is filed with the note. Text that was on the screen before (a
+// message's lines as they were typed, a second reading) counts as an answer
+// only when the emulator's log has it after the request.
 #include "tests/support/pk232_station.h"
 #include "tests/support/tmux.h"
 
@@ -14,15 +16,32 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace e2e;
 
+// Gives the emulator `line`; true once its log has the texts of `answer`, in
+// their order, after what it held before the line, and the screen shows the
+// last of them. Older text still on the screen is not enough.
+bool hears(pk232_station& s, const std::string& line, const std::vector<std::string>& answer) {
+    const size_t before = s.log().size();
+    s.emu(line);
+    const bool aired = wait_for(
+        [&] {
+            const std::string log = lower(s.log());
+            return log.size() > before && out_of_order(log.substr(before), answer).empty();
+        },
+        60);
+    // The screen is read in any case: a failed check prints s.shown.
+    return s.shows(answer.back()) && aired;
+}
+
 // A registered caller links up and hears its report.
 bool visit(pk232_station& s, const std::string& call, const std::string& report) {
-    s.emu("/link " + call + " " + call.substr(1));
-    return s.shows(lower(call) + " de n0call " + report, 60);
+    return hears(s, "/link " + call + " " + call.substr(1),
+                 {lower(call) + " de n0call " + report});
 }
 
 bool leave(pk232_station& s) {
@@ -50,20 +69,29 @@
         << s.shown;
     ASSERT_TRUE(leave(s)) << s.shown;
 
-    ASSERT_TRUE(visit(s, "N1XYZ", "qtc 1")) << s.shown;
-    ASSERT_TRUE(s.answered("L+?", "lunch on sunday")) << s.shown;
+    const size_t n1xyz_from = s.log().size(); // N1XYZ's visit in the log
+    ASSERT_TRUE(visit(s, "N1XYZ", "qtc 1")) << s.shown << s.log();
+    ASSERT_TRUE(hears(s, "L+?", {"lunch on sunday"})) << s.shown << s.log();
     EXPECT_EQ(s.shown.find("not for n1xyz"), std::string::npos) << s.shown;
-    ASSERT_TRUE(s.answered("R 1+?", "are you free at noon?")) << s.shown;
+    ASSERT_TRUE(hears(s, "R 1+?", {"are you free at noon?"})) << s.shown << s.log();
     ASSERT_TRUE(s.shows("nnnn")) << s.shown;
     ASSERT_TRUE(s.answered("R 2+?", "not found")) << s.shown;
     ASSERT_TRUE(s.answered("CANCEL 1+?", "not allowed")) << s.shown;
-    ASSERT_TRUE(s.answered("LB+?", "club meeting")) << s.shown;
+    ASSERT_TRUE(hears(s, "LB+?", {"club meeting"})) << s.shown << s.log();
     // Traffic read by another than its sender: NO leaves it, YES accepts it.
-    ASSERT_TRUE(s.answered("R 4+?", "accept (yes, no, cancel)+?")) << s.shown;
+    const std::vector<std::string> traffic = {"happy birthday", "accept (yes, no, cancel)"};
+    ASSERT_TRUE(hears(s, "R 4+?", traffic)) << s.shown << s.log();
+    ASSERT_TRUE(s.shows("accept (yes, no, cancel)+?")) << s.shown;
     s.emu("NO+?");
-    ASSERT_TRUE(s.answered("R 4+?", "happy birthday")) << s.shown;
+    // Read and asked about once more, so the NO has been dealt with.
+    ASSERT_TRUE(hears(s, "R 4+?", traffic)) << s.shown << s.log();
+    ASSERT_TRUE(s.shows("accept (yes, no, cancel)+?")) << s.shown;
+    EXPECT_EQ(s.dir.read("EVENTLOG.VRD").find("N1XYZ ACCEPTED  4"), std::string::npos)
+        << s.dir.read("EVENTLOG.VRD");
     ASSERT_TRUE(s.answered("YES+?", "nts msg nr 4 accepted by n1xyz ga+?")) << s.shown;
     ASSERT_TRUE(leave(s)) << s.shown;
+    // Nothing in the whole visit told N1XYZ of K1ABC's message.
+    EXPECT_EQ(lower(s.log()).find("not for n1xyz", n1xyz_from), std::string::npos) << s.log();
     EXPECT_TRUE(wait_for(
         [&] { return s.dir.read("EVENTLOG.VRD").find("N1XYZ READ      1") != std::string::npos; },
         10))
@@ -92,6 +120,8 @@
     const std::string log = s.dir.read("EVENTLOG.VRD");
     EXPECT_NE(log.find("W1XYZ FILED     1"), std::string::npos) << log;
     EXPECT_NE(log.find("W1XYZ CANCELLED 1"), std::string::npos) << log;
+    // The CANCEL that was not allowed cancelled nothing.
+    EXPECT_EQ(log.find("N1XYZ CANCELLED"), std::string::npos) << log;
     EXPECT_NE(log.find("N1XYZ READ      4"), std::string::npos) << log;
     EXPECT_NE(log.find("N1XYZ ACCEPTED  4"), std::string::npos) << log;
     EXPECT_NE(log.find("W1XYZ FILED     5"), std::string::npos) << log;
